The opening stock tests are poor at explaining failures. When the books disagree, a test reports only that a list is not empty. When a sheet is turned down before its preview opens, the test keeps the previous import's rows and does not give the program's message. A short write of the CSV file goes unnoticed. Failures should state their cause. The refusal cases should also pin more of what the person is told, namely counts, row numbers and the refusal message, and should show that a skipped row can be posted once it is mended.

I start with the fixture, because its helpers decide what a failing test can say. writeCsv wraps file.open in EXPECT_TRUE and then calls file.write without looking at the result. If the open fails, gtest prints that an expression was false, which gives neither the path nor the system's reason. If the write is cut short, nothing is reported at all, and the test goes on to import whatever reached the disk.

Such a failure shows up later, as a wrong count or a missing reason, and points at the import instead of the disk. The file name is always stock.csv, so after a failed open a sheet from an earlier call could even be read again. I want the failure raised in writeCsv, where the cause is known, with the path and errorString in its text.

QFile buffers its output, so comparing the return value of write with the size of the bytes is not sufficient. A full disk may only show when the buffer is emptied, and today that happens in the destructor, whose outcome cannot be checked. I therefore call flush as the last of three conditions. The conditions short-circuit, so a failed open skips the write, and errorString still describes the step that failed.

importFile has a different gap. The copies in counts_, lines_ and reasons_ are made inside the modal script, and the two clear calls sit there too. If run returns without opening the preview, for example because the sheet has an error, the script does not run and the three members keep what the previous import left. A test that imports twice then compares its expectations with the wrong sheet.

Take the test that posts P1 and then imports P1 again. Its first import has only good rows, so reasons_ should hold two empty strings. If the second sheet were turned down before the preview, the present code would compare those two empty strings with the expected 此商品在该仓库已有期初库存（CJ2026315957-1）. The output would suggest that the duplicate check is broken, although it never got as far as a preview.

With the new lines the members are emptied before the file is chosen, and previewed_ is set to true only inside the script. After run, importFile expects previewed_ and otherwise prints the file and the messages shown since this import began. In the same example the reader sees that no preview opened, followed by the program's own sentence. I take the number of messages beforehand, so that an older success message is not mixed into the explanation.

previewed_ is a member and not a local variable captured by reference, and that choice matters. ScriptedModal keeps a script it has not used in a queue, so a reference to a local could outlive importFile when no window appears. The double does fail a test when a script is still waiting for its window, but that failure concerns the window and does not carry the message that explains its absence. The two reports complement each other.

The books check is the third weak point. EXPECT_TRUE on checkBooks(sysData->myCon).empty() reduces a vector of differences to a single bool. If P7 were recorded with the wrong stock, the test would print false and the developer would have to reproduce the case to learn which product was off. BooksDifference already offers text(), described in its header as one line for a report or a failing test, so the wording exists and is simply unused here.

I add a small fixture helper, disagreements, that collects those lines into a QStringList, and I compare it with an empty list. When the books agree, the list is empty and the expectation holds exactly as before. When they do not, the failure prints one line for each difference. Streaming the lines after EXPECT_TRUE would also work, but it would call checkBooks twice or need a local variable in each test.

Next come the refusals themselves. The test in which P1 has the quantity 三 checks the reasons and that OrderPur is empty. An empty OrderPur would also result from a button that did nothing, so it does not prove that the person was told anything. Two of the three rows are bad, so the message should be 有2行不能过账, with the same advice that the neighbouring tests expect for other numbers of rows. I pin that message, the counts label and the row numbers 2, 3 and 4.

The counts label deserves attention because it is worded carefully. While skipping is off, a good row beside bad ones is not importable, so the label for that sheet gives 可导入0行 and 跳过3行 and then explains why. I expect the same form for the repeated posting, with two rows, and for the sheet of differently written numbers, with six. The row numbers matter for a similar reason: a reason such as 与第2行是同一仓库的同一商品 helps only if the preview numbers its rows as the sheet does.

The present comment on that case describes a bad row that was mended and then refused as already posted, but the test stops at the refusal. I add a case that follows the person to the end. With skipping ticked, the first sheet posts only P2, with its 4, and P1 stays at 0. A second sheet then holds only the mended row, P1 with 8, and it should show no reason and bring the stock of P1 to 8.

I keep the mended sheet to one good row on purpose. The window is shared between the two imports, and whether chkSkipBad keeps its tick from one run to the next still has to be checked. With no bad row in the second sheet, the outcome is the same either way. For a similar reason I match only the start of the second success message, up to the document number, because this case is about the row being accepted and not about how documents are numbered.

What remains is to make sure that no existing check gets weaker. Both books checks still require that no difference is found, the reasons are compared as before, and the clears only move to an earlier point. The new expectations rest on wording that the tests already pin and on the documented behaviour of the import. I do not add a case for a database failure in the middle of posting, because how that error reaches the person would have to be confirmed first.

@@ -36,20 +36,30 @@
 
     QString writeCsv(const QString& text) {
         QFile file(directory() + "stock.csv");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, so that a sheet cut short fails as such and not as a wrong preview.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
     }
-    // Chooses the file as the menu entry asks for it, then acts in the preview.
+    // Chooses the file as the menu entry asks for it, then acts in the preview. When no preview
+    // opens, the test fails with the messages the program showed instead.
     void importFile(const QString& file, const std::function<void(TfrmImport&)>& act) {
+        // What an earlier import left must not pass for the preview of this one.
+        previewed_ = false;
+        counts_.clear();
+        lines_.clear();
+        reasons_.clear();
+        const auto before = messages_.texts().size();
         fileDialogs_.choose(file);
         modal_.expect<TfrmImport>([this, act](TfrmImport& w) {
+            previewed_ = true;
             // The label and rows are copied before the test acts, so they show the preview as it
             // first opened.
             counts_ = drive::find<QLabel>(w, "lblCounts").text();
             const QAbstractItemModel& m = *drive::find<QTableView>(w, "dgRows").model();
-            lines_.clear();
-            reasons_.clear();
             // Column 0 holds the row's number in the sheet, and column 1 holds its reason, which
             // is empty for a good row.
             for (int r = 0; r < m.rowCount(); ++r) {
@@ -59,8 +69,19 @@
             act(w);
         });
         window_.run(openingStockImport());
-    }
-
+        EXPECT_TRUE(previewed_) << "no preview of " << file.toStdString() << "; messages shown: "
+                                << messages_.texts().mid(before).join(" | ").toStdString();
+    }
+    // What checkBooks finds wrong, a line for each difference, so that a failing test names the
+    // product, balance or document that is off. Empty when the books agree.
+    QStringList disagreements() {
+        QStringList found;
+        for (const BooksDifference& difference : checkBooks(sysData->myCon))
+            found << difference.text();
+        return found;
+    }
+
+    bool previewed_ = false; // whether the last importFile opened its preview
     TfrmImport window_;
     long long first_ = 0, second_ = 0;
     QString counts_;
@@ -94,8 +115,7 @@
     EXPECT_EQ(count("OrderPurD WHERE remark='期初库存'"), 50);
     EXPECT_EQ(count("OrderPur WHERE compID=1 AND acMoney=coMoney AND optDate='2026-03-15'"), 6);
     EXPECT_EQ(number("SELECT exchMoney FROM Fsupplier WHERE compID=1"), 0.0) << "fully paid";
-    // An empty result from checkBooks means it found no disagreement in the books.
-    EXPECT_TRUE(checkBooks(sysData->myCon).empty());
+    EXPECT_EQ(disagreements(), QStringList());
 
     // An empty cost is the product's purchase price; amounts are price times quantity.
     EXPECT_EQ(scalar("SELECT price||'/'||pcount||'/'||sumMoney FROM OrderPurD JOIN OrderPur "
@@ -126,6 +146,10 @@
     // P1 in 一号仓库 is refused and the reason names the earlier document. The P2 row is fine, but
     // nothing posts while a bad row remains and skipping is off.
     EXPECT_EQ(reasons_, (QStringList{"此商品在该仓库已有期初库存（CJ2026315957-1）", ""}));
+    EXPECT_EQ(lines_, (QStringList{"2", "3"}));
+    EXPECT_EQ(
+        counts_,
+        "共2行：可导入0行，跳过2行。有问题的行改正之前不会过账；也可以勾选“跳过有问题的行”。");
     EXPECT_EQ(messages_.last(), "有1行不能过账。请改正表格后重新导入，或勾选“跳过有问题的行”。");
     EXPECT_EQ(number("SELECT sumCount FROM Fproduct WHERE prodBH='P1'"), 3.0);
     EXPECT_EQ(number("SELECT sumCount FROM Fproduct WHERE prodBH='P2'"), 4.0);
@@ -140,7 +164,42 @@
     // The bad first row still claims P1 in 一号仓库, so the later lowercase p1 row is refused as the
     // same product and warehouse.
     EXPECT_EQ(reasons_, (QStringList{"数量不是数字：三", "与第2行是同一仓库的同一商品", ""}));
+    // The reason names row 2, so the preview must number its rows as the sheet does.
+    EXPECT_EQ(lines_, (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(
+        counts_,
+        "共3行：可导入0行，跳过3行。有问题的行改正之前不会过账；也可以勾选“跳过有问题的行”。");
+    EXPECT_EQ(messages_.last(), "有2行不能过账。请改正表格后重新导入，或勾选“跳过有问题的行”。");
     EXPECT_EQ(count("OrderPur"), 0);
+}
+
+// A skipped row leaves nothing in the book that would refuse it later: mended as its reason
+// asks, it is posted like any other.
+TEST_F(OpeningStock, ARowSkippedForItsReasonIsPostedOnceItIsMended) {
+    messages_.answerOk();
+    importFile(writeCsv("商品编号,仓库,数量\nP1,一号仓库,三\np1,一号仓库,5\nP2,一号仓库,4\n"),
+               [](TfrmImport& w) {
+                   drive::click(w, "chkSkipBad");
+                   drive::click(w, "btnImport");
+               });
+    EXPECT_EQ(messages_.texts(),
+              (QStringList{"确定将这1行期初库存过账吗？",
+                           "期初库存过账成功！共1张采购进货单：CJ2026315957-1"}));
+    EXPECT_EQ(number("SELECT sumCount FROM Fproduct WHERE prodBH='P1'"), 0.0);
+    EXPECT_EQ(number("SELECT sumCount FROM Fproduct WHERE prodBH='P2'"), 4.0);
+
+    messages_.clear();
+    messages_.answerOk();
+    // Only the mended row is in the second sheet, so it posts whether or not skipping is on.
+    importFile(writeCsv("商品编号,仓库,数量\nP1,一号仓库,8\n"),
+               [](TfrmImport& w) { drive::click(w, "btnImport"); });
+    EXPECT_EQ(reasons_, QStringList({""}));
+    EXPECT_EQ(counts_, "共1行：可导入1行，跳过0行。");
+    EXPECT_TRUE(messages_.last().startsWith("期初库存过账成功！共1张采购进货单："))
+        << messages_.last().toStdString();
+    EXPECT_EQ(number("SELECT sumCount FROM Fproduct WHERE prodBH='P1'"), 8.0);
+    EXPECT_EQ(number("SELECT sumCount FROM Fproduct WHERE prodBH='P2'"), 4.0);
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(OpeningStock, PostsNothingWhileARowIsBadUnlessThePersonSkipsTheBadRows) {
@@ -176,7 +235,9 @@
     EXPECT_EQ(messages_.last(), "期初库存过账成功！共1张采购进货单：CJ2026315957-1");
     EXPECT_EQ(number("SELECT sumCount FROM Fproduct WHERE prodBH='P1'"), 3.0);
     EXPECT_EQ(count("OrderPurD"), 1);
-    EXPECT_TRUE(checkBooks(sysData->myCon).empty());
+    EXPECT_EQ(lines_, (QStringList{"2", "3", "4", "5", "6", "7", "8", "9"}))
+        << "each reason stands beside its row's number in the sheet";
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(OpeningStock, NumbersAreReadAsASpreadsheetWritesThemIntoACsvFile) {
@@ -190,6 +251,9 @@
     importFile(file, [](TfrmImport&) {});
     EXPECT_EQ(reasons_, (QStringList{"", "", "数量须大于0", "数量不是数字：1,00",
                                      "数量不是数字：1.000,5", "成本价不能为负数"}));
+    EXPECT_EQ(
+        counts_,
+        "共6行：可导入0行，跳过6行。有问题的行改正之前不会过账；也可以勾选“跳过有问题的行”。");
     messages_.answerOk();
     importFile(file, [](TfrmImport& w) {
         drive::click(w, "chkSkipBad");
